The server's pages are inconsistent about a song's facts. A library song whose key or tempo is unknown still gets an empty key row and a tempo of 0 BPM on its page, while an upload's page leaves such rows out. The index lists titles alone, so a reader has to open a song to learn its key, meter or tempo.

Please show the known facts beside each title in the index, leave unknown ones out of the song page as well, and give song and upload pages a description for link previews that states the known facts. Rows for known facts should stay as they are.

A song's facts are its key, meter and tempo, and SongFacts defines what unknown means for each: an empty string for key and meter, and 0 for the tempo. The pages do not treat these values alike. songPage always writes the key and tempo rows and tests only the meter, whereas uploadPage tests all three. The index ignores the facts entirely and prints a link with the title.

The cause is that the row markup is written out separately in songPage and uploadPage, and each function carries its own conditions. They have drifted apart because nothing ties them together. If I only add two conditions to songPage, the visible fault goes away, but the decision about what counts as known still lives in two places. The index and the page description would then make it four.

So I want one function that turns a SongFacts into the rows worth showing, and everything else should work from its result. I call it knownFacts, and it returns a vector of a small FactRow struct holding a label and a value. The conditions are the ones uploadPage already has: a non-empty key, a non-empty meter and a tempo greater than zero. That choice leaves an upload's table as it is and brings the library song into line with it.

Two writers then consume the rows. factTable produces the table markup and returns an empty string when there are no rows, which preserves the upload page's rule of writing no empty table. factSummary joins only the values with a comma and a space, for places where a table does not fit. Keeping the list separate from its rendering is what lets the index and the description reuse it without parsing or repeating anything.

Escaping needs a clear owner, because the values now travel through more than one function. I make knownFacts responsible: it passes key and meter through htmlEscaped, and FactRow documents that both of its fields are ready to go into the page. The labels and the tempo unit come from PageTexts, which pageTexts() has already escaped, so they must not be escaped a second time. Since htmlEscaped also replaces both kinds of quotation mark, the summary is safe inside an attribute as well as in text.

A library song with an empty key, an empty meter and a tempo of 0 shows the fault plainly. With the English texts, the present songPage writes a Key row with an empty cell and a Tempo row reading "0 BPM", followed by the File row. With the shared list, knownFacts returns no rows for that song, so the table holds just the File row. The reader is no longer told a tempo that nobody knows.

For a song with key "Am", meter "3/4" and tempo 120, the table must not change at all. The present code writes three rows with the values Am, 3/4 and 120 BPM, and then the file. factTable uses the same tr, th and td markup, the same order and the same newlines, so the table comes out byte for byte as before. This matters for any test that searches a page for a whole row.

The file row on the song page is not a fact about the music, but it belongs in the same table. I append it to the vector as one more FactRow whose value is the link markup. The order of operations is important here: the summary for the description has to be taken before the file row is appended, otherwise an anchor tag with its quotation marks would land inside the content attribute. I compute the head first and leave a comment saying why.

In the index, each item keeps its link exactly as it is and gets the summary after it in a small element, separated by a space. The song above then reads as its title followed by "Am, 3/4, 120 BPM". I leave the labels out because the list should stay short on a phone, and the form of each value largely says which fact it is. A song with no known facts gets no small element, so its item stays identical to today's. The pairing of songs and links by index does not change either.

I considered putting the facts inside the link text, next to the title. That would make the link's accessible name longer and would change the anchor that callers and tests are most likely to look for. Placing them after the closing tag avoids both. The colour is the grey that the footer already uses, so the style sheet needs just one short rule.

The description belongs in head(), since that function writes everything before the body. I give it a third parameter that defaults to an empty string and write the meta element only when there is something to say. The index and the not-found page have no single song to describe, so their calls can stay as they are and their head is unchanged apart from the new style rule. The parameter must arrive escaped, as the title does, and the comment above the function has to say so for both.

An upload whose render is still pending probably has no facts yet, because UploadInfo says they are read after the render. For such an upload knownFacts returns nothing, so there is neither a description nor a table, just as there is no table today. Once the facts arrive, both appear from the same vector. uploadPage can therefore compute the rows once, near the top, and use them in the head and again below the player.

No signature in the public header has to change. The service calls songPage, indexPage and uploadPage with the same arguments as before and gets the same kind of string back, and the helpers can stay in the anonymous namespace. No new translated text is needed either, because the labels and the unit already exist in PageTexts. A translated unit simply carries over into the summary and the description.

Tests should pin down three things. A library song with no key and a tempo of 0 has neither a Key row nor "0 BPM" on its page but still has its file row, while a song with all three facts keeps its rows and gains a description of "Am, 3/4, 120 BPM". The index shows that same summary after the link, and adds no small element for a song without facts. Finally, a key containing a quotation mark or an ampersand should appear escaped in the table, the index and the description, and no link markup should turn up in the description.

@@ -5,6 +5,10 @@
  * are, because pageTexts() escapes its translations once when it first builds them. pageTexts() is
  * the default texts argument of every page function, so the translated, escaped set is made on
  * first use and reused for the life of the process.
+ *
+ * A song's facts (key, meter, tempo) reach every page through knownFacts(), which leaves out what
+ * is unknown. factTable() writes them as a table for the song and upload pages; factSummary()
+ * writes them as one line for the index and for a page's description.
  */
 #include "net/song_pages.h"
 
@@ -23,21 +27,63 @@
     "background:#6b4f2a;color:#fff;text-decoration:none;font-weight:bold}"
     "th{text-align:left;padding-right:1em}"
     "ul{padding-left:1.2em}li{margin:.3em 0;overflow-wrap:anywhere}"
+    "li small{color:#666}"
     "form{display:flex;gap:.5em;margin-bottom:1em}input[type=search]{flex:1;font-size:1em;padding:.4em}"
     "button{font-size:1em;padding:.4em .8em}"
     "footer{margin-top:2em;font-size:.9em;color:#666}";
 
-// The title must arrive escaped, since it is placed inside <title> as it is; texts.language fills
-// the html lang attribute.
-std::string head(const std::string& title, const PageTexts& texts) {
-    return std::string("<!DOCTYPE html>\n<html lang=\"") + texts.language +
-           "\"><head><meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           title + "</title>\n<style>" + kStyle + "</style>\n</head><body>\n";
+// The title and the description must arrive escaped, since they are placed inside <title> and the
+// content attribute as they are; texts.language fills the html lang attribute. The description is
+// what a link preview can show of the page; without one its <meta> is left out.
+std::string head(const std::string& title, const PageTexts& texts, const std::string& description = "") {
+    std::string html = std::string("<!DOCTYPE html>\n<html lang=\"") + texts.language +
+                       "\"><head><meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    if (!description.empty()) html += "<meta name=\"description\" content=\"" + description + "\">\n";
+    return html + "<title>" + title + "</title>\n<style>" + kStyle + "</style>\n</head><body>\n";
 }
 
 std::string footer(const PageTexts& texts) {
     return std::string("<footer>") + texts.madeWith + "</footer>\n</body></html>\n";
+}
+
+// One row of a page's table. Both parts are ready to go into the page as they are: the label is
+// one of the PageTexts, the value is escaped text or finished markup.
+struct FactRow final {
+    const char* label;
+    std::string value;
+};
+
+// The facts worth showing, in the order the pages show them. An empty key or meter and a tempo
+// that is not positive are unknown and get no row.
+std::vector<FactRow> knownFacts(const SongFacts& facts, const PageTexts& texts) {
+    std::vector<FactRow> rows;
+    if (!facts.key.empty()) rows.push_back({texts.keyLabel, htmlEscaped(facts.key)});
+    if (!facts.meter.empty()) rows.push_back({texts.meterLabel, htmlEscaped(facts.meter)});
+    if (facts.tempo > 0)
+        rows.push_back({texts.tempoLabel, std::to_string(facts.tempo) + " " + texts.tempoUnit});
+    return rows;
+}
+
+// The rows as a table with the labels as headings; "" without rows, so that no page holds an
+// empty table.
+std::string factTable(const std::vector<FactRow>& rows) {
+    if (rows.empty()) return "";
+    std::string html = "<table>\n";
+    for (const FactRow& row : rows)
+        html += std::string("<tr><th>") + row.label + "</th><td>" + row.value + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+// The values alone in one line, as in "Am, 3/4, 120 BPM"; "" without rows. Meant for the rows of
+// knownFacts(), whose values hold no markup and so fit into an attribute too.
+std::string factSummary(const std::vector<FactRow>& rows) {
+    std::string summary;
+    for (const FactRow& row : rows) {
+        if (!summary.empty()) summary += ", ";
+        summary += row.value;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -109,8 +155,14 @@
     html += "<ul>\n";
     // songs and links are paired by index; if one vector is longer, its extra entries are left
     // out.
-    for (size_t i = 0; i < songs.size() && i < links.size(); ++i)
-        html += "<li><a href=\"" + htmlEscaped(links[i]) + "\">" + htmlEscaped(songs[i].facts.titleText) + "</a></li>\n";
+    for (size_t i = 0; i < songs.size() && i < links.size(); ++i) {
+        html += "<li><a href=\"" + htmlEscaped(links[i]) + "\">" + htmlEscaped(songs[i].facts.titleText) + "</a>";
+        // The known facts follow the link rather than being part of it, so the link's text stays
+        // the title alone.
+        const std::string summary = factSummary(knownFacts(songs[i].facts, texts));
+        if (!summary.empty()) html += " <small>" + summary + "</small>";
+        html += "</li>\n";
+    }
     html += "</ul>\n";
     // After a search, a link back to the whole library.
     if (!words.empty()) html += std::string("<p><a href=\"/\">") + texts.allSongs + "</a></p>\n";
@@ -120,15 +172,14 @@
 std::string songPage(const SongFacts& facts, const std::string& fileName, const std::string& fileLink,
                      const std::vector<std::string>& lyrics, const PageTexts& texts) {
     const std::string title = htmlEscaped(facts.titleText);
-    std::string html = head(title, texts) + "<h1>" + title + "</h1>\n<table>\n";
-    // The key and tempo rows are always written; the meter row only when the song has one.
-    html += std::string("<tr><th>") + texts.keyLabel + "</th><td>" + htmlEscaped(facts.key) + "</td></tr>\n";
-    if (!facts.meter.empty())
-        html += std::string("<tr><th>") + texts.meterLabel + "</th><td>" + htmlEscaped(facts.meter) + "</td></tr>\n";
-    html += std::string("<tr><th>") + texts.tempoLabel + "</th><td>" + std::to_string(facts.tempo) + " " +
-            texts.tempoUnit + "</td></tr>\n";
-    html += std::string("<tr><th>") + texts.fileLabel + "</th><td><a href=\"" + htmlEscaped(fileLink) + "\">" +
-            htmlEscaped(fileName) + "</a></td></tr>\n</table>\n<h2>" + texts.lyricsHeading + "</h2>\n";
+    std::vector<FactRow> rows = knownFacts(facts, texts);
+    // The description is made before the file's row joins the others, since that row holds a link
+    // and markup has no place in an attribute.
+    std::string html = head(title, texts, factSummary(rows)) + "<h1>" + title + "</h1>\n";
+    // The file's row is always written, so this page always has its table.
+    rows.push_back({texts.fileLabel,
+                    "<a href=\"" + htmlEscaped(fileLink) + "\">" + htmlEscaped(fileName) + "</a>"});
+    html += factTable(rows) + "<h2>" + texts.lyricsHeading + "</h2>\n";
     if (lyrics.empty()) {
         html += std::string("<p>") + texts.noLyrics + "</p>\n";
     } else {
@@ -144,7 +195,9 @@
 std::string uploadPage(const UploadInfo& upload, const PageTexts& texts) {
     // An upload without a title takes the untitled text.
     const std::string title = htmlEscaped(upload.facts.titleText.empty() ? texts.untitled : upload.facts.titleText);
-    std::string html = head(title, texts) + "<h1>" + title + "</h1>\n";
+    // Empty as long as the upload's facts have not been read.
+    const std::vector<FactRow> rows = knownFacts(upload.facts, texts);
+    std::string html = head(title, texts, factSummary(rows)) + "<h1>" + title + "</h1>\n";
     // The player is shown only when audio exists; otherwise the message tells whether the sound is
     // still being made (Pending) or will not come. The src "KEY.ogg" is relative, so from /s/KEY
     // it resolves to /s/KEY.ogg.
@@ -154,18 +207,8 @@
     else
         html += std::string("<p>") + (upload.render == RenderState::Pending ? texts.audioPending : texts.noAudio) +
                 "</p>\n";
-    // Rows are gathered first, so that the table is written only when at least one of key, meter
-    // and a positive tempo is known.
-    std::string facts;
-    if (!upload.facts.key.empty())
-        facts += std::string("<tr><th>") + texts.keyLabel + "</th><td>" + htmlEscaped(upload.facts.key) + "</td></tr>\n";
-    if (!upload.facts.meter.empty())
-        facts += std::string("<tr><th>") + texts.meterLabel + "</th><td>" + htmlEscaped(upload.facts.meter) +
-                 "</td></tr>\n";
-    if (upload.facts.tempo > 0)
-        facts += std::string("<tr><th>") + texts.tempoLabel + "</th><td>" + std::to_string(upload.facts.tempo) + " " +
-                 texts.tempoUnit + "</td></tr>\n";
-    if (!facts.empty()) html += "<table>\n" + facts + "</table>\n";
+    // Adds nothing when no fact is known.
+    html += factTable(rows);
     // The download attribute makes the browser save the file as KEY.mid.
     html += "<a class=\"button\" href=\"" + htmlEscaped(upload.key) + ".mid\" download=\"" +
             htmlEscaped(upload.key) + ".mid\">" + texts.downloadMidi + "</a>\n";
